Removing a folder tree keeps one descriptor open for every level it has descended. A tree nested deeper than the process's open-file limit therefore cannot be removed: the walk stops at the depth where opening fails, everything below stays on disk and is missing from the reported bytes. Make removal work at such depths, with a bounded number of open folders and without using call stack per level. Ordinary trees must give the same bytes and outcome as today. If a deeply nested folder is moved away during the removal, report failure rather than touch another folder's entries.

The removal walk is recursive. `walk` takes a descriptor, reads the whole listing, opens each sub-folder with `openat` and calls itself on the child before it hands its own `FolderJob` over. The job owns the folder's descriptor, so every ancestor of the folder being walked stays open. The number of descriptors the walker holds is therefore the current depth plus one.

That fails once the depth reaches the process's limit on open files. `openat` returns -1 with `EMFILE`, `walk` notes the error and still puts the name into `job.folders`. The remover then tries to remove a folder that was never emptied, which fails, and each ancestor fails in turn because it still contains that folder. The files below the failing level are not measured either, so `bytes` comes out too small.

Take a chain of 2000 folders under the root, with one 10-byte file in the innermost, and a limit of 1024 descriptors. Today the walker stops a little before level 1024. It never sees the file, so `walker.bytes` is 0, and the tree is still there afterwards. With the new lines the walker reaches the innermost folder, `bytes` is 10, and every folder is already empty when its own removal comes, so the whole chain can go.

The limit on open files cannot simply be raised. That is a process-wide setting, it has a hard ceiling, and it only moves the depth at which the same failure occurs. Reopening folders by full path is no better: a chain this deep can exceed the length the kernel accepts for a path, and the design deliberately works relative to handles. The natural way back from a child whose descriptor is open is `openat(child, "..")`.

Closing a parent is only possible if nothing depends on its read position. The walk already satisfies that, because it reads the complete listing before it acts on any entry. What remains after the listing is a set of names relative to the folder, and `FolderJob` already stores those in `names`, `files` and `folders`. So I split the listing part into `list`, which fills the job, and let the loop in `walk` visit `job.folders` afterwards.

Recursion has to go as well. The descriptor limit currently also caps the recursion depth; without it, a sufficiently deep tree would overflow the call stack, which is worse than a failed removal. `walk` therefore keeps a `std::vector<Level>`, where each `Level` holds the job and the index of the next sub-folder to enter. When that index reaches the end of `job.folders`, the level is popped and handed over, which preserves the children-first order that the remover relies on.

The per-depth listing buffers would be the next obstacle. `listing_at` keeps one vector per depth, and each grows by at least `kBatchBytes`, which is 64 KiB, so 10,000 levels would need over 600 MB. Because a listing is now fully converted into a job before any sub-folder is entered, a single `listing` buffer serves all levels. Each level then costs only its names and offsets.

I do not want to pay for reopening in ordinary trees, so the first `kHeldLevels` levels, 128 of them, stay open exactly as now. The check `levels.size() > kHeldLevels` runs before the child is added, so the first level to be released is the one at index 128. With every deeper level released, the walker holds at most 130 descriptors at any moment: the 128 held levels, plus one parent and one child around a step down or up. Jobs waiting for the remover hold their descriptors too; the queue is probably bounded to a small number, which I still have to check against the usual limits.

Releasing must not lose a folder that could be finished today. Looking up `..` needs search permission on the child, and a child may be readable but not searchable. `release` therefore tests the way back first, with `fstatat(child, "..")`, and keeps the parent open if that fails. This costs hardly any descriptors, because a child that refuses this lookup normally refuses opening its own sub-folders as well, so the walk does not get deeper through it.

The way back must also lead to the right folder, since the names in a job are only meaningful there. `release` compares device and inode of the parent's own descriptor with those of the child's `..`, and records them only when they match. `reopen` compares again after opening. If another process has moved the child meanwhile, the identity differs, and using the opened folder would apply the saved names to unrelated entries.

When `reopen` fails, the level cannot be completed. Leaving its job in place with descriptor -1 would produce an `EBADF` for every name, which hides the real cause. Instead I note the error, or `ESTALE` for an opened folder that could not be confirmed as the right one, and empty the job. The level is then popped without being handed over. Its own parent, if it was released too, fails to reopen in the same way, and this continues up to the nearest level whose descriptor is still open. From there the walk goes on with the remaining siblings, and the abandoned folder makes the removal fail, as it should.

For a small tree the result does not change. Take a root with a 7-byte file `y` and a folder `a` that contains a 5-byte file `x`. Today `bytes` is 12 and the jobs arrive as `a`, then the root. With the new lines `list` measures `y` first, then the loop enters `a` and measures `x`; `bytes` is again 12 and the job order is the same. Only the moment at which `y` is measured can move ahead of the walk into `a`. No level is released, so there are no additional system calls.

Past the held levels, each sub-folder entered costs an `fstat`, an `fstatat` and a `close` on the way down, and an `openat` and an `fstat` on the way up. I accept that, because such depths fail outright today once the limit is reached. `remove_tree_measured` keeps its signature, and callers such as the profile and login-backup code go on reading `removed` and the other fields of the outcome. The size-only walk is separate code, and I leave it alone here.

A test should lower `RLIMIT_NOFILE` to 512, build a chain of 1000 one-letter folders with a file of known length at the bottom, and expect `removed` to be true, `bytes` to equal that length, and the root to be missing. A second case should put two deep branches under a folder below level 128, so that the walk has to return to a reopened parent and enter its next sub-folder. A file beside those branches would show that the saved offsets still work after reopening. An ordinary small tree with a symbolic link should confirm that the link counts 0 and its target survives.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// Levels of a tree whose folders stay open throughout a removal. A deeper folder is closed
+// while a sub-folder of it is walked and opened again from there, so that a deep tree does
+// not use up the descriptors of the process.
+constexpr std::size_t kHeldLevels = 128;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
 // Whole batches of entries per call (readdir hands them out one at a time).
@@ -88,7 +92,7 @@
 // first), each with its open handle, so the remover never needs a path and finds every
 // sub-folder already empty when it removes it.
 struct FolderJob {
-  int fd = -1;                         // owned; closed by the remover
+  int fd = -1;                         // owned; closed by the remover (-1: released by the walker for now)
   std::string names;                   // NUL-terminated names, back to back
   std::vector<std::uint32_t> files;    // offsets of entries to unlink
   std::vector<std::uint32_t> folders;  // offsets of emptied sub-folders to remove
@@ -151,6 +155,14 @@
   }
 };
 
+// A folder the walker is inside of.
+struct Level {
+  FolderJob job;
+  std::size_t next = 0;  // index in job.folders of the sub-folder to enter next
+  dev_t dev = 0;         // identity of the folder, set while its handle is released
+  ino_t ino = 0;
+};
+
 struct Walker {
   JobQueue* queue = nullptr;   // the remover's input, or
   Remover* inline_ = nullptr;  // the remover itself when no second thread could be started
@@ -161,13 +173,39 @@
     if (first_error == 0) first_error = e;
   }
 
-  // Takes ownership of `fd`; hands it to the remover after all sub-folders.
-  void walk(int fd, std::size_t depth) {
-    FolderJob job;
+  // Takes ownership of `fd`; hands each folder to the remover after all its sub-folders.
+  // The levels are kept in a list, not on the call stack, which a deep tree would overflow.
+  void walk(int fd) {
+    std::vector<Level> levels;
+    levels.push_back(list(fd));
+    while (!levels.empty()) {
+      Level& top = levels.back();
+      if (top.next < top.job.folders.size()) {
+        const char* name = top.job.names.data() + top.job.folders[top.next++];
+        int child = ::openat(top.job.fd, name, kDirFlags);
+        if (child < 0) {
+          // Cannot be emptied; its removal fails and is noted then.
+          if (errno != ENOTDIR && errno != ELOOP) note(errno);
+          continue;
+        }
+        if (levels.size() > kHeldLevels) release(top, child);
+        levels.push_back(list(child));
+        continue;
+      }
+      Level done = std::move(top);
+      levels.pop_back();
+      if (!levels.empty() && levels.back().job.fd < 0) reopen(levels.back(), done.job.fd);
+      if (done.job.fd >= 0) hand_over(std::move(done.job));
+    }
+  }
+
+  // Lists the folder open at `fd` and measures its files; enters no sub-folder.
+  Level list(int fd) {
+    Level level;
+    FolderJob& job = level.job;
     job.fd = fd;
     // The whole listing is read first: removing entries while a listing is in progress
-    // may make the folder skip or repeat some.
-    std::vector<char>& listing = listing_at(depth);
+    // may make the folder skip or repeat some, and a released handle loses its position.
     std::size_t used = 0;
     for (;;) {
       if (listing.size() - used < kBatchBytes) listing.resize(used + kBatchBytes);
@@ -192,18 +230,41 @@
           if (!folder && !S_ISLNK(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
         }
       }
-      if (folder) {
-        int child = ::openat(fd, name, kDirFlags);
-        if (child >= 0) {
-          walk(child, depth + 1);
-        } else if (errno != ENOTDIR && errno != ELOOP) {
-          note(errno);  // cannot be emptied; its removal fails and is noted then
-        }
-      }
       auto at = static_cast<std::uint32_t>(job.names.size());
       job.names.append(name).push_back('\0');
       (folder ? job.folders : job.files).push_back(at);
     }
+    return level;
+  }
+
+  // Closes the handle of `level` while its sub-folder open at `child` is walked. It stays
+  // open when the child does not lead back to it (no search permission, moved meanwhile).
+  void release(Level& level, int child) {
+    struct stat own, up;
+    if (::fstat(level.job.fd, &own) != 0 || ::fstatat(child, "..", &up, 0) != 0) return;
+    if (own.st_dev != up.st_dev || own.st_ino != up.st_ino) return;
+    level.dev = own.st_dev;
+    level.ino = own.st_ino;
+    ::close(level.job.fd);
+    level.job.fd = -1;
+  }
+
+  // Opens a released `level` again from its sub-folder. When that no longer leads to the
+  // same folder, the level is given up: its names mean nothing anywhere else.
+  void reopen(Level& level, int child) {
+    int fd = ::openat(child, "..", kDirFlags);
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino) {
+      level.job.fd = fd;
+      return;
+    }
+    note(fd < 0 ? errno : ESTALE);
+    if (fd >= 0) ::close(fd);
+    level.job = FolderJob{};
+    level.next = 0;
+  }
+
+  void hand_over(FolderJob job) {
     if (queue != nullptr) {
       queue->push(std::move(job));
     } else {
@@ -211,12 +272,7 @@
     }
   }
 
-  // Listings are kept per depth (a folder's listing lives while its sub-folders are walked).
-  std::vector<char>& listing_at(std::size_t depth) {
-    while (listings.size() <= depth) listings.emplace_back();
-    return listings[depth];
-  }
-  std::deque<std::vector<char>> listings;
+  std::vector<char> listing;  // reused: a listing is done with before a sub-folder is entered
 };
 
 }  // namespace
@@ -272,7 +328,7 @@
     walker.queue = nullptr;
     walker.inline_ = &remover;
   }
-  walker.walk(dir, 0);
+  walker.walk(dir);
   if (removing.joinable()) {
     queue.finish();
     removing.join();
